The shape page tests check that the "Boolean" and "Simulation" settings are absent only on a page whose picture is missing, so a page that has its picture could show those settings unnoticed. Nothing covers a picture installed while a page without it is already open either. Please check the absent settings on a page with its picture too. Please also cover a home directory that lacks the bitmap at first and gets it later: the first page reports the missing picture, the next page shows it, and deleting the first page leaves the second page's picture alone.

The page can be built in two states: with its bitmap found, or with it missing and the message about it reported. The two tests for these states do not check the same things. The one without the picture walks `labels()` and expects neither "Boolean" nor "Simulation". The one with the picture checks the missing-picture message, the picture count, the realize message and the count after deletion, but never looks at the labels. The page is documented as the level page without the boolean and simulation settings, and that holds whether or not the bitmap is there.

The state with the picture is the one a correctly installed program is in, so it is the more important place for that check. Adding the picture probably affects how the page is laid out, and a mistake there could bring back a setting that the existing label loop would only catch on the bare page. I want both tests to make the same statement, so the loop becomes a fixture method, `expectNoLevelOnlySettings`, and both tests call it. Copying the loop would also work, but the two label names would then have to be kept in step by hand.

The second need is about time. The current tests start either with no bitmap or with the bitmap already written, and none makes more than a single page. The comment in the picture test says that the lookup happens during creation, yet no test shows what follows from it: a page made after the bitmap arrives should find it, even though an earlier page of the same application did not. If the class ever remembered a failed lookup, both current tests would still pass.

To test that, the bitmap has to be written in the middle of a test, so the setup lines of the picture test are needed twice. I move them into `installPicture`, which sets the application's home, creates `quarnex/icons` below it and writes `ico-shape.bmp` with a claimed size of 2 by 2. Because it contains an `ASSERT_EQ`, it has to return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failing `mkdir` still ends the test, as it does today.

The new test sets the home first, before any bitmap exists. This makes it different from the test that leaves the home alone: here the directory is the right one and only the file is lacking. Calling `installPicture` afterwards sets the same home again, which is harmless, since `NqAppSetHome` simply replaces the stored pointer. I clear the errors before each page is made; otherwise the first page's message would still be in the list when the second page is checked.

The picture count shows the sequence. Under the present picture test the values are 1 with the page alive and 0 after it is deleted, and with only one page these cannot tell whose picture was removed. In the new test, the bare page reports the missing bitmap, and after the installation and a second page `pictures()` gives 1, because the first page gets no picture afterwards. Deleting the bare page must leave it at 1, and deleting the second page brings it to 0.

For the label check, take a page with its bitmap that wrongly contains a gadget with the text "Simulation". Today the picture test passes, since it never reads the labels. With the shared check, the same page fails at `EXPECT_NE(l, "Simulation")`. The check runs before the realize message, so it looks at the page in the same state as the test without a picture does.

I do not add an expectation that the label list is non-empty. That would guard against the loop passing on an empty list, but whether the gadgets answer `NqGA_Text` before they are realized still has to be checked, and I do not want to assert it on a guess. The existing expectations all stay, and the only thing that moves is the setup and the label loop, whose contents are unchanged.

@@ -81,6 +81,22 @@
         }
         return out;
     }
+    // The level page's settings that a shape's page leaves out, with or without its picture.
+    void expectNoLevelOnlySettings()
+    {
+        for (const std::string &l : labels()) {
+            EXPECT_NE(l, "Boolean");
+            EXPECT_NE(l, "Simulation");
+        }
+    }
+    // Makes the test's own home the application's and puts the bitmap where the page looks for it.
+    void installPicture()
+    {
+        NqAppSetHome(app, const_cast<char *>(home.path().c_str()), NULL);
+        const std::string dir = home.path() + "/quarnex/icons";
+        ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+        nqtest::write_bmp_claim(dir + "/ico-shape.bmp", {2, 2});
+    }
     int pictures()
     {
         std::vector<NqOBJ *> all;
@@ -109,10 +125,7 @@
     // A missing picture is reported but does not stop the page from being made.
     EXPECT_TRUE(reported(missing));
     EXPECT_EQ(pictures(), 0);
-    for (const std::string &l : labels()) {
-        EXPECT_NE(l, "Boolean");
-        EXPECT_NE(l, "Simulation");
-    }
+    expectNoLevelOnlySettings();
     NqObjectDelete(g);
 }
 
@@ -120,18 +133,37 @@
 {
     // The home directory and the bitmap have to be in place before page(), since the lookup
     // happens during creation and its message is checked straight after.
-    NqAppSetHome(app, const_cast<char *>(home.path().c_str()), NULL);
-    const std::string dir = home.path() + "/quarnex/icons";
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    nqtest::write_bmp_claim(dir + "/ico-shape.bmp", {2, 2});
+    ASSERT_NO_FATAL_FAILURE(installPicture());
     clearErrors();
     NqOBJ *g = page();
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(reported(missing));
     EXPECT_EQ(pictures(), 1);
+    expectNoLevelOnlySettings();
     EXPECT_NE(NqSendMsgA3(g, NqWGM_REALIZE, NULL, NULL, NULL), nullptr);
     NqObjectDelete(g);
     EXPECT_EQ(pictures(), 0) << "the picture goes with the page";
+}
+
+TEST_F(QrxShapeGad, APictureInstalledLaterStandsInTheNextPage)
+{
+    // The right home, but without the bitmap so far.
+    NqAppSetHome(app, const_cast<char *>(home.path().c_str()), NULL);
+    clearErrors();
+    NqOBJ *bare = page();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(reported(missing));
+    ASSERT_NO_FATAL_FAILURE(installPicture());
+    // The first page's message must not count against the second.
+    clearErrors();
+    NqOBJ *g = page();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(reported(missing));
+    EXPECT_EQ(pictures(), 1) << "the earlier page stays without one";
+    NqObjectDelete(bare);
+    EXPECT_EQ(pictures(), 1) << "the picture belongs to the page still there";
+    NqObjectDelete(g);
+    EXPECT_EQ(pictures(), 0);
 }
 
 TEST_F(QrxShapeGad, ItRefreshesForTheShapeTransformsAndTime)
